The address tests only use small numbers: pool id 298 and slot index 7. A derivation that lost the upper half of a 32-bit pool id or slot index would still pass. Check every derivation that takes such a number with a value that fills all four bytes.

The seed bytes in this test are written by hand, which makes it a good check on how numbers are encoded. The numbers themselves are small, though. `pool_id` is 2A 01 00 00 for 298, and `slot` is 07 00 00 00. Both end in two zero bytes, so these values catch a reversed byte order but say nothing about the upper half of the number. The derivations take a `uint32_t` and document the seed as four little-endian bytes, so the upper half is part of what they promise.

Suppose a derivation passes its number through a 16-bit value and then pads it to four bytes. For 298 it still writes 2A 01 00 00, the address matches and the test passes. With 0x01020304 the same mistake writes 04 03 00 00, while the expected seed is 04 03 02 01, so the addresses differ and the case fails. For slot 7 even a cut to a single byte goes unnoticed today, whereas 0x01020304 exposes it. Because the four bytes all differ, swapped halves or any other reordering show up as well.

I add new rows to the table and keep the 298 and 7 rows, since they remain useful as ordinary small values. The mint, treasury, farm vault, ve-stake vault, holder claim and creator claim each get a row, because each is a separate function and could probably go wrong on its own. The global account and the protocol configuration take no number, so they need none. The expected bytes stay written out by hand as `wide`. Building them with `put_u32` would tie the expectation to a shared encoder that the derivations may also use.

The loop already checks that a result exists and compares both address and bump, so the new rows need no further code. Their names say "wide", so the `SCOPED_TRACE` output tells a width failure apart from a failure on the small value. The rows should pass as the program stands, since they follow the documented u32 little-endian layout.

@@ -45,6 +45,9 @@
   // 0x2A + 0x01 x 256 = 42 + 256. Two different nonzero bytes make a wrong byte order show up.
   const Bytes pool_id = {0x2A, 0x01, 0x00, 0x00};  // 298
   const Bytes slot = {0x07, 0x00, 0x00, 0x00};
+  // Four different nonzero bytes, so a number that lost its upper bytes on the way into the seed
+  // shows up too.
+  const Bytes wide = {0x04, 0x03, 0x02, 0x01};  // 0x01020304
   const Case cases[] = {
       {"global", [] { return derive_global_vpool_pda(kProgramId); }, {text_seed("global_vpool")}},
       {"mint",
@@ -68,6 +71,24 @@
       {"protocol config",
        [] { return derive_protocol_config_pda(kProgramId); },
        {text_seed("pconfig")}},
+      {"mint, wide id",
+       [] { return derive_vpool_mint_pda(kProgramId, 0x01020304); },
+       {text_seed("vpmint"), wide}},
+      {"treasury, wide id",
+       [] { return derive_vpool_treasury_pda(kProgramId, 0x01020304); },
+       {text_seed("treasury"), wide}},
+      {"farm vault, wide id",
+       [] { return derive_vpool_farm_vault_pda(kProgramId, 0x01020304); },
+       {text_seed("farmvault"), wide}},
+      {"ve-stake vault, wide id",
+       [] { return derive_vpool_vestake_vault_pda(kProgramId, 0x01020304); },
+       {text_seed("vestake"), wide}},
+      {"holder claim, wide id",
+       [] { return derive_vpool_holder_claim_pda(kProgramId, 0x01020304, kOwner); },
+       {text_seed("vpclaim"), wide, key_seed(kOwner)}},
+      {"creator claim, wide slot",
+       [] { return derive_vpool_creator_claim_pda(kProgramId, kGlobalKey, 0x01020304, kOwner); },
+       {text_seed("vpclaim"), key_seed(kGlobalKey), wide, key_seed(kOwner)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
